The test of a save cut short with its journal still on disk tries one state of the song: every new byte already written. A power loss can just as well leave none of the new bytes in, or only some of them, from either end of the change. The next access is always a load there, although a save that loaded the song earlier can also come first. We want these cases covered in a repeatable way, so that a mistake in putting the old bytes back shows up as a failing test and not as a user's torn song.

The test I am extending builds its situation by hand. It finds the first and last bytes that differ between the old song and the saved one, keeps the old bytes of that range in a `FrontJournal`, writes the new bytes of the range over the song, and asserts that the file equals `saved`. Then it loads the song with `clsID3MP3` and expects the old title, the old bytes and no file matching `*.front`.

That is a useful case, but it is the tidiest one. The song on disk is a complete, readable file when the load begins. Even if the rollback were missing, the loader would find a sound tag and only the title would be wrong. The journal matters most when the file is neither the old one nor the new one, and this test never builds such a file.

The test that kills a running save may reach mixed states, but it depends on timing for that. It accepts either the old or the saved bytes, so a run in which no kill lands between two writes still passes. A kill also differs from a power loss: what the process has already written stays in the kernel's cache and is seen by the next reader. After a power loss, a later part of the change may be on the disk while an earlier part is not. So I want these states built deliberately.

I describe a state by halves of the changed range, with a start and an end counted from 0 to 2. The pair 0 and 0 writes none of the new bytes, 0 and 1 writes the first half, 1 and 2 writes the second half, and 0 and 2 writes all of them. The last pair is the situation the test has today, so that coverage stays. Halves are enough because the first and the last byte of the range differ by construction, so each half on its own gives a file that equals neither the old song nor the saved one.

Take the title going from "Old title" to "New title", and suppose the save changes just those three letters. The range is then 3 bytes long. Today the song holds "New title" when the load starts, and that is the only state tried. With the halves, 3 * 1 / 2 gives 1 in integer arithmetic, so the first half leaves "Nld title" and the second leaves "Oew title". With none of the bytes in, the song still reads "Old title" beside a complete journal. In all four states the load must give "Old title" and the old bytes.

The second title in the loop is "A title long enough to move the frames after it". It shifts the artist and album frames, so the changed range covers several frames. A half-written range there probably leaves frame headers that no longer chain up, which is the state a loader handles worst without a rollback. The same four pairs apply to this title without any special handling.

The setup moves into a fixture method, `leaveCutShort`, because two tests now need it. It takes the path, the saved bytes and the two halves, and reads the old bytes from the song itself. The journal always keeps the full changed range, whatever part of the new bytes goes in. That matches the order a save has to follow: the journal is complete before the song is touched. Journals that are themselves incomplete are a different situation and stay out of this method.

The present test asserts that the file equals `saved` before it loads, and I do not want to lose that check. The method builds the expected bytes from the old song up to the start of the part, the saved bytes of the part, and the old song after it, and compares the file with them. For 0 and 2 this is exactly `saved`, since the two files agree outside the range. The file is closed before the comparison so that no buffered write is missed. The method's own assertions only return from the method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other gap is who reaches the song next. `FrontJournal` promises that the next load or write puts the old front back, and `FileFront` says the same of a file opened for a load or a save. Any `setFilename` on the song is a load, so a test that opens it after the cut never sees the write path do this work. The tag object therefore has to load the song first, take its new title, and call `Update` only after the other save has been cut short.

In that test the cut-short save carries the long title and leaves its first half in, while the waiting tag object holds "Later title". The expected result is what a save of "Later title" makes of the untouched old song, which I take from a reference file. If `Update` worked on the torn bytes, it would have to refuse the tag or risk carrying the damage along. Comparing whole files catches both outcomes, and `Update` must also return true.

The leftover journal is a second trap here. If the save wrote its tag and left the earlier journal in place, the file would look right at once, and the next load would put the old bytes back over it. So the test checks that no journal remains after `Update`, then loads the song afresh and checks the title and the bytes again. That final load is the one a user would notice, because a title saved successfully would otherwise disappear.

The listing of `*.front` files appears in both the kill test and the cut-short test, and the save test would be a third copy. I put it in a small method, `journalsLeft`, with the same pattern and the same filters, including `QDir::Hidden`, since the journal is a hidden file. The kill test keeps its check and its message with the kill point.

The name and comment of the cut-short test say that the new bytes are in, which is no longer true of three of its four states. I rename it to `ASaveCutShortWhileItsBytesGoInLoadsAsTheOldFile` and reword the comment to say none, some or all. Anyone who selects this test by its full name has to use the new one. A failure message needs the part as well as the title now, so a `SCOPED_TRACE` carries both for every check in the inner loop, including those inside the setup method.

I considered more kill points in the timed test instead. That would take longer and still prove nothing on a run where the timing misses, and it could not produce a state with only the later half written. I also considered cutting the change at every byte. The long title makes that many files for little gain, since putting back the range does not depend on where the cut fell. The journal's contents and the program itself stay as they are, and `std::pair` only needs `<utility>`.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "platform/files/fileslot.h"
 #include "tests/tunewright/tags/tagfiletest.h"
@@ -75,6 +76,41 @@
                                        .toHex()
                                        .left(20)) +
                QStringLiteral(".front");
+    }
+
+    // The journals beside the songs.
+    QStringList journalsLeft() const {
+        return QDir(host(QStringLiteral("C:\\")))
+            .entryList({QStringLiteral("*.front")}, QDir::Hidden | QDir::Files);
+    }
+
+    // Leaves the song as a save cut short leaves it: the bytes the save changes kept in the
+    // journal, and the new ones written from one half of the change to another (0 to 2 is the
+    // whole change, 0 to 0 none of it).
+    void leaveCutShort(const QString& path, const QByteArray& saved, int fromHalf, int toHalf) {
+        const QByteArray old = bytes(path);
+        qsizetype first = 0;
+        while (old.at(first) == saved.at(first)) {
+            ++first;
+        }
+        qsizetype end = old.size();
+        while (old.at(end - 1) == saved.at(end - 1)) {
+            --end;
+        }
+        const qsizetype from = first + (end - first) * fromHalf / 2;
+        const qsizetype to = first + (end - first) * toHalf / 2;
+
+        const std::optional<platform::FileSlot> slot = platform::FileSlot::at(path);
+        ASSERT_TRUE(slot);
+        FrontJournal journal(*slot);
+        ASSERT_TRUE(journal.keep(*slot->status(), first,
+                                 QByteArrayView(old).sliced(first, end - first)));
+        QFile file(host(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(from));
+        file.write(saved.sliced(from, to - from));
+        file.close();
+        const QByteArray left = old.first(from) + saved.sliced(from, to - from) + old.sliced(to);
+        ASSERT_EQ(bytes(path), left);
     }
 
     // Kills a save of the title at many moments of its run, some timed from its start and some
@@ -108,10 +144,7 @@
             next.setFilename(path);
             const QByteArray left = bytes(path);
             EXPECT_TRUE(left == old || left == saved) << "killed at point " << point;
-            EXPECT_EQ(QDir(host(QStringLiteral("C:\\")))
-                          .entryList({QStringLiteral("*.front")}, QDir::Hidden | QDir::Files),
-                      QStringList())
-                << "killed at point " << point;
+            EXPECT_EQ(journalsLeft(), QStringList()) << "killed at point " << point;
         }
     }
 };
@@ -126,9 +159,10 @@
     killAtManyPoints(QString(3000, u'x'));
 }
 
-// A save cut short once the new bytes are in, its journal still there, as a power loss leaves
-// it: the next load puts the old bytes back, wherever in the tag the save changed them.
-TEST_F(KilledSaveTest, ASaveCutShortAfterItsBytesWentInLoadsAsTheOldFile) {
+// A save cut short with none, some or all of the new bytes in, its journal still there, as a
+// power loss leaves it: the next load puts the old bytes back, wherever in the tag the save
+// changed them.
+TEST_F(KilledSaveTest, ASaveCutShortWhileItsBytesGoInLoadsAsTheOldFile) {
     const QByteArray old = song()
                                .id3v2Frame("TIT2", Mp3Builder::textFrameBody("Old title"))
                                .id3v2Frame("TPE1", Mp3Builder::textFrameBody("Artist"))
@@ -141,36 +175,51 @@
         const QByteArray saved = bytes(reference);
         ASSERT_EQ(saved.size(), old.size()) << title;
 
-        const QString path = write(old);
-        qsizetype first = 0;
-        while (old.at(first) == saved.at(first)) {
-            ++first;
-        }
-        qsizetype end = old.size();
-        while (old.at(end - 1) == saved.at(end - 1)) {
-            --end;
-        }
-        {
-            const std::optional<platform::FileSlot> slot = platform::FileSlot::at(path);
-            ASSERT_TRUE(slot);
-            FrontJournal journal(*slot);
-            ASSERT_TRUE(journal.keep(*slot->status(), first,
-                                     QByteArrayView(old).sliced(first, end - first)));
-            QFile song(host(path));
-            ASSERT_TRUE(song.open(QIODevice::ReadWrite) && song.seek(first));
-            song.write(saved.sliced(first, end - first));
-        }
-        ASSERT_EQ(bytes(path), saved) << title;
-
-        clsID3MP3 next;
-        next.setFilename(path);
-        EXPECT_EQ(next.Title(), QStringLiteral("Old title")) << title;
-        EXPECT_EQ(bytes(path), old) << title;
-        EXPECT_EQ(QDir(host(QStringLiteral("C:\\")))
-                      .entryList({QStringLiteral("*.front")}, QDir::Hidden | QDir::Files),
-                  QStringList())
-            << title;
-    }
+        for (const auto& [from, to] :
+             {std::pair(0, 0), std::pair(0, 1), std::pair(1, 2), std::pair(0, 2)}) {
+            SCOPED_TRACE(::testing::Message() << title << ", halves " << from << " to " << to);
+            const QString path = write(old);
+            ASSERT_NO_FATAL_FAILURE(leaveCutShort(path, saved, from, to));
+
+            clsID3MP3 next;
+            next.setFilename(path);
+            EXPECT_EQ(next.Title(), QStringLiteral("Old title"));
+            EXPECT_EQ(bytes(path), old);
+            EXPECT_EQ(journalsLeft(), QStringList());
+        }
+    }
+}
+
+// A save that loaded the song before another was cut short, and is the first to reach it after:
+// it puts the old bytes back before it writes its own, and no later load undoes them.
+TEST_F(KilledSaveTest, ASaveAfterOneCutShortWritesOverTheOldFile) {
+    const QByteArray old = song()
+                               .id3v2Frame("TIT2", Mp3Builder::textFrameBody("Old title"))
+                               .id3v2Frame("TPE1", Mp3Builder::textFrameBody("Artist"))
+                               .id3v2Padding(256)
+                               .bytes();
+    const QString reference = write(old, QStringLiteral("reference.mp3"));
+    save(reference, QStringLiteral("A title long enough to move the frame after it"));
+    const QByteArray cut = bytes(reference);
+    ASSERT_EQ(cut.size(), old.size());
+    write(old, QStringLiteral("reference.mp3"));
+    save(reference, QStringLiteral("Later title"));
+    const QByteArray saved = bytes(reference);
+    ASSERT_NE(saved, old);
+
+    const QString path = write(old);
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    tag.setTitle(QStringLiteral("Later title"));
+    ASSERT_NO_FATAL_FAILURE(leaveCutShort(path, cut, 0, 1));
+    EXPECT_TRUE(tag.Update());
+    EXPECT_EQ(bytes(path), saved);
+    EXPECT_EQ(journalsLeft(), QStringList());
+
+    clsID3MP3 next;
+    next.setFilename(path);
+    EXPECT_EQ(next.Title(), QStringLiteral("Later title"));
+    EXPECT_EQ(bytes(path), saved);
 }
 
 // Journals earlier builds left, which kept the bytes under a SHA-1 (the first form from the
